When memory runs out while an element is being entered into CSFCElemPtrMap, the map can be left half updated: the cell is taken, but the element is not known by identity. FromList has also dropped the previous content by then. A failed Insert or FromList should leave the map with the content it had before, and the caller should still receive the exception.

Insert writes to two containers in turn. It first enters the handle in m_keyOrder under its cell key, and then enters the same handle in m_identity with that key. Both emplace calls allocate a node, so either can throw std::bad_alloc. If the first throws, nothing has changed. If the second throws, m_keyOrder keeps an entry that m_identity knows nothing about, and m_leftmost is not updated either. FromList makes this worse, because it calls RemoveAll before the first Insert. An exception at any later element therefore costs the whole previous content and leaves only part of the new list.

Take an element at row 3, column 7 with 100 columns, so its key is 307, and let the allocation in m_identity fail. At present, m_keyOrder holds 307 and m_identity does not. A later Insert of the same element finds the cell occupied and returns false, although the element was never properly entered. With the change, the entry at 307 is erased before the exception leaves Insert, so a retry can succeed. For FromList, take a map of two elements and a list of three where the third Insert throws. Today the map ends with the first two list entries, assuming both were accepted. Afterwards it holds its original two elements again.

In Insert I keep the iterator that emplace returns and erase through it in a catch block, then rethrow. Erasing by iterator allocates nothing, so the rollback cannot fail for the same reason. Swapping the order of the two emplace calls would not help, since whichever comes second can still throw. The refusal of an occupied cell stays as it is and still returns false.

In FromList I swap the two containers into local ones and keep a copy of the leftmost handle, which only raises a reference count. The local containers are constructed before the first swap, so a failure there leaves the map untouched. On an exception I swap the containers back, restore m_leftmost and rethrow. Filling a separate CSFCElemPtrMap and swapping it in at the end would avoid the catch block, but Insert and RemoveAll are virtual, and that way would bypass an override in a derived class. State that a derived class adds itself is not restored by this. One side effect is that the old elements' handles are now released when FromList returns, not before the first Insert.

The results for successful calls stay the same: an empty list still returns 0 and keeps the content, and refused entries are still skipped. A test can derive from CSFCElemPtrMap, override Insert to throw at the third element, and check that FromList passes the exception on while ToList and GetLeftElem give the earlier content. The rollback inside Insert needs an allocation that fails on demand, for instance through a replaced operator new in the test program. That test should then insert the same element again and expect true.

@@ -17,13 +17,28 @@
 }
 
 // An empty list returns 0 and leaves the present content alone; any other list replaces it.
-// Entries that Insert refuses are skipped, so the result can be smaller than the list.
+// Entries that Insert refuses are skipped, so the result can be smaller than the list. When an
+// insertion throws, the present content is put back and the exception goes on to the caller.
 long CSFCElemPtrMap::FromList(const CSFCElemList& list) {
     if (list.empty())
         return 0;
-    RemoveAll();
-    for (const CSFCElemPtr& elem : list)
-        Insert(elem);
+    // The present content is held aside until the whole list is entered. Swapping allocates nothing,
+    // so putting it back cannot fail in turn.
+    KeyOrder previousOrder;
+    decltype(m_identity) previousIdentity;
+    const CSFCElemPtr previousLeftmost = m_leftmost;
+    previousOrder.swap(m_keyOrder);
+    previousIdentity.swap(m_identity);
+    try {
+        RemoveAll();
+        for (const CSFCElemPtr& elem : list)
+            Insert(elem);
+    } catch (...) {
+        m_keyOrder.swap(previousOrder);
+        m_identity.swap(previousIdentity);
+        m_leftmost = previousLeftmost;
+        throw;
+    }
     return static_cast<long>(Size());
 }
 
@@ -53,9 +68,16 @@
         return false;
     // With 100 columns, row 3 and column 7 give 3 * 100 + 7 = 307.
     const uint32_t key = elem->GetItemKey(CSFCElemBase::m_lMaxCols);
-    if (!m_keyOrder.emplace(key, elem).second)
+    const auto [position, entered] = m_keyOrder.emplace(key, elem);
+    if (!entered)
         return false;
-    m_identity.emplace(elem, key);
+    try {
+        m_identity.emplace(elem, key);
+    } catch (...) {
+        // Without its identity entry the element would hold the cell for good.
+        m_keyOrder.erase(position);
+        throw;
+    }
     // On an equal column the element entered earlier stays leftmost.
     if (!m_leftmost || elem->GetCol() < m_leftmost->GetCol())
         m_leftmost = elem;
